The contact force tests spend most of their work on resetting the run state instead of checking forces. The setting test resets everything and rebuilds the model for each of its 17 cases, although the cases need only two different models. The layer type test does the same for each of its five types, and every test resets both before and after itself. The setting test also formats a failure text for each passing case. Please remove this repeated work. Keep every present check, its tolerance and its failure text, and keep each test starting from a fresh run state.

The expensive call in this fixture is `reset_run_state`. It does not only clear the few model values that these tests write. It puts back the unit table, the line readers, the random generators, the settings and every shared data area of the analyses. One of those areas, `HELIX_LAYER_DATA`, holds six matrices of 50 by 200 entries, two of `int` and four of `double`, which is about 400 kB, and its reset assigns a whole new object. The contact force routine itself does a handful of multiplications, so the resets probably dominate the cost of these tests.

The resets come from three places. `SetUp` and `TearDown` each call `reset_run_state`, so two neighbouring tests have two resets in a row between them. `TheSettingChoosesTheModel` calls it again at the top of its loop, once for each of the 17 rows of the table. `AngleAndWidthComeFromTheLayerOrTheElement` calls it once for each of its five layer types.

In the setting test, what really differs between rows is small. The setting goes into `CONTACT_FORCE_MODEL`, the displacement `w` is an argument of `forces`, and the expectation stays local to the test. Only `c.types` changes the model, and it is either 1 or 2. Two builds are therefore enough, provided that the rows with the same number of types stand together.

The loop cannot simply drop its reset today, because `build` numbers the components with `++ms.helix_component_count`. Suppose a model with one type is built and then a model with two types over it. The first build uses component 1 and leaves the count at 1. The second build then takes components 2 and 3 and leaves the count at 3, although its model has two. The forces would probably still come out right, since each type points at its own record, but the model would no longer be the one that `build` describes.

I therefore make `build` independent of what an earlier build left. It sets `helix_component_count` to `types`, and type `t` takes component `t`. On a fresh run state this gives exactly the numbers of today, because the count starts at 0 and the increment yields 1, 2 and so on. On a used state, the two-type build after a one-type build now takes components 1 and 2 and leaves the count at 2. The remaining lines of the loop already assign their values instead of accumulating them, and `hcstif.assign` refills the matrices completely.

With that in place I order the table by the number of types, ten rows with one type followed by seven rows with two, and build only when the number changes. I prefer this to a second loop over the type counts around the table. The flat loop keeps its shape, the expectation `switch` stays untouched, and each row still states its whole case. If somebody later adds a row out of order, the test stays correct and costs only one or two additional builds.

As an example, take the row with setting 1, two types and `w` equal to -1.0, which expects `Expect::N`. At present it resets everything, builds two types, sets the setting and expects `out` 1.0 and `in` 1.0 + 2.0 * -1.0, which is -1.0. In the new order the two-type model already exists from the first row of its group, so this row only sets the setting and calls `forces`. The expected values are the same. This relies on the routine not changing the model, and its header says that model data are read and never written.

The failure text is the second kind of waste in that loop. `what` is a `std::string` made from three `std::to_string` calls and several concatenations, and it is built for every row even though it is read only when a check fails. The stream operands after `EXPECT_NEAR` are evaluated only on the failing branch of the macro. If `what` becomes a lambda that the checks call in that position, a passing row formats nothing. The text of a failure stays the same, because the lambda joins the same pieces in the same order.

In the layer type test, nothing that `build` writes depends on the type except `LAYER_DATA.type(2)`. The three overrides after it, the setting -1, the lay angle 0.0 and the component width 0.02, are also the same for all five types. One build and one set of overrides before the loop are enough, and the loop body then assigns only the layer type. For `HELIX_TENDON` the checks still expect 8.0 and 4.0, and for `HELIX_PITCH` they still expect 2.0 and 1.0. The only thing that varies between passes is now exactly the thing that the test is about.

For the resets around each test, I keep `TearDown` and move the one before the tests into `SetUpTestSuite`. The first test starts fresh because of the suite reset, and every later test starts fresh because the previous `TearDown` has run. googletest runs `TearDown` after a test with failed checks as well, so a failure does not leak state into the next test. Shuffling does not break this either, because the tests of one suite still run together.

I considered dropping `TearDown` and keeping only `SetUp`, which would give one reset fewer. That would leave the contact force model in the shared data areas after the last test, and another suite in the same program could pick it up. I also considered a narrower reset that clears only the areas this file writes. It would have to repeat knowledge that `reset_run_state` owns, and it would go stale when a test begins to use another area. Calling the full reset less often avoids both problems.

One limit of `build` needs a comment. It overwrites the values that it writes, but it does not clear what a test has set beside it, such as a ring flag or an initial contact pressure. After a change from two types to one, the entries of the second type also stay in `HELIX_LAYER_DATA`, behind a type count of 1. Neither matters for the tests that rebuild here, but the next person who relies on a rebuild should know what it covers.

Since the setting test now depends on rebuilding, I want a test that pins it. It builds two types on the fresh state and records the forces for `w` of 1.0, 0.0 and -1.0. Then it builds one type over that model and checks the count, the component number, the forces 2.0 and 1.0, and that type 2 gives exactly 0.0 on all three outputs. Finally it builds two types again and compares all six results with the recorded ones by `EXPECT_EQ`, because identical inputs must give identical values. With the old numbering, the count would be 3 after the second build instead of 1, so the test would catch a return to accumulation.

All 17 rows stay with their settings, types, displacements and expectations, and no tolerance changes. In the setting test the 17 inner resets become none and the 17 builds become two. In the layer type test five resets and five builds become a single build. I give no timing, because I have not measured one, but the removed work follows directly from the loops.

@@ -35,9 +35,14 @@
   const int dofs[3] = {3, 5, 6};
   std::vector<double> hcstif;
 
-  void SetUp() override { reset_run_state(); }
+  // Every test starts from a fresh run state: it is reset once before the first test and then
+  // after each one.
+  static void SetUpTestSuite() { reset_run_state(); }
   void TearDown() override { reset_run_state(); }
 
+  // Builds the model over whatever an earlier build left, so that a test needs no reset of
+  // the run state between two builds. Values that build does not write stay as the test set
+  // them.
   void build(int type, int types) {
     ModelScalars& ms = MODEL_SCALARS;
     ms.nlay = 3;
@@ -56,10 +61,10 @@
     hl.first_type_number(2) = 2;
     hcstif.assign(9 * static_cast<size_t>(types + 1), 0.0);
     hcstif[0] = 100.0;
+    ms.helix_component_count = types;  // type t has component t
     for (int t = 1; t <= types; ++t) {
-      const int k = ++ms.helix_component_count;
-      HELIX_COMPONENT_DATA.record(k)(component_field::WIDTH) = 0.01;
-      hl.component(t, 2) = k;
+      HELIX_COMPONENT_DATA.record(t)(component_field::WIDTH) = 0.01;
+      hl.component(t, 2) = t;
       hl.nht(t, 2) = 1;
       hl.lay_angle(t, 2) = kAlpha;
       hl.contact_width(t, 2) = 0.01;
@@ -93,16 +98,24 @@
     Expect model;
   };
   const Case cases[] = {
-      {1, 1, 1.0, Expect::Simple}, {1, 1, -1.0, Expect::Simple}, {1, 2, 1.0, Expect::P},
-      {1, 2, 0.0, Expect::N},      {1, 2, -1.0, Expect::N},      {0, 1, 1.0, Expect::P},
-      {0, 1, -1.0, Expect::N},     {2, 1, 1.0, Expect::P},       {3, 2, 0.0, Expect::N},
-      {7, 1, 1.0, Expect::P},      {-1, 1, 1.0, Expect::Simple}, {-1, 2, -1.0, Expect::Simple},
-      {-2, 1, 1.0, Expect::N},     {-2, 2, 1.0, Expect::N},      {-3, 1, 1.0, Expect::P},
-      {-3, 2, -1.0, Expect::N},    {-9, 1, 0.0, Expect::N},
-  };
+      // One component type.
+      {1, 1, 1.0, Expect::Simple},  {1, 1, -1.0, Expect::Simple}, {0, 1, 1.0, Expect::P},
+      {0, 1, -1.0, Expect::N},      {2, 1, 1.0, Expect::P},       {7, 1, 1.0, Expect::P},
+      {-1, 1, 1.0, Expect::Simple}, {-2, 1, 1.0, Expect::N},      {-3, 1, 1.0, Expect::P},
+      {-9, 1, 0.0, Expect::N},
+      // Two component types.
+      {1, 2, 1.0, Expect::P},       {1, 2, 0.0, Expect::N},       {1, 2, -1.0, Expect::N},
+      {3, 2, 0.0, Expect::N},       {-1, 2, -1.0, Expect::Simple}, {-2, 2, 1.0, Expect::N},
+      {-3, 2, -1.0, Expect::N},
+  };
+  // Only the number of types changes the model: the cases stand in its order, and the model
+  // is built where it changes.
+  int built_types = 0;
   for (const Case& c : cases) {
-    reset_run_state();
-    build(layer_type::HELIX_PITCH, c.types);
+    if (c.types != built_types) {
+      build(layer_type::HELIX_PITCH, c.types);
+      built_types = c.types;
+    }
     CONTACT_FORCE_MODEL = c.setting;
     double in = 0.0, out = 0.0;
     switch (c.model) {
@@ -116,13 +129,16 @@
         out = 1.0, in = 1.0 + 2.0 * c.w;
         break;
     }
-    const std::string what = "setting " + std::to_string(c.setting) + ", " +
-                             std::to_string(c.types) + " types, w " + std::to_string(c.w);
+    // Called by a failing check only.
+    const auto what = [&c] {
+      return "setting " + std::to_string(c.setting) + ", " + std::to_string(c.types) +
+             " types, w " + std::to_string(c.w);
+    };
     for (int iht = 1; iht <= c.types; ++iht) {
       const Forces f = forces(2, iht, c.w);
-      EXPECT_NEAR(f.in, in, 1e-14) << what;
-      EXPECT_NEAR(f.out, out, 1e-14) << what;
-      EXPECT_NEAR(f.fric, 0.1 * in + 0.3 * out, 1e-14) << what;
+      EXPECT_NEAR(f.in, in, 1e-14) << what();
+      EXPECT_NEAR(f.out, out, 1e-14) << what();
+      EXPECT_NEAR(f.fric, 0.1 * in + 0.3 * out, 1e-14) << what();
     }
   }
 }
@@ -135,6 +151,40 @@
     EXPECT_EQ(f.fric, 0.0) << c.ilay << " " << c.iht;
     EXPECT_EQ(f.in, 0.0) << c.ilay << " " << c.iht;
     EXPECT_EQ(f.out, 0.0) << c.ilay << " " << c.iht;
+  }
+}
+
+// A build replaces the model of the build before it: the types are counted and numbered anew,
+// and a type that only the earlier model had carries no force.
+TEST_F(ContactForce, AModelBuiltOverAnotherReplacesIt) {
+  const double radial[] = {1.0, 0.0, -1.0};
+  build(layer_type::HELIX_PITCH, 2);
+  std::vector<Forces> fresh;
+  for (const double w : radial) {
+    for (int iht = 1; iht <= 2; ++iht) fresh.push_back(forces(2, iht, w));
+  }
+
+  build(layer_type::HELIX_PITCH, 1);
+  EXPECT_EQ(MODEL_SCALARS.helix_component_count, 1);
+  EXPECT_EQ(HELIX_LAYER_DATA.component(1, 2), 1);
+  const Forces single = forces(2, 1, 1.0);  // one type: the simple model
+  EXPECT_NEAR(single.in, 2.0, 1e-14);
+  EXPECT_NEAR(single.out, 1.0, 1e-14);
+  const Forces gone = forces(2, 2, 1.0);
+  EXPECT_EQ(gone.fric, 0.0);
+  EXPECT_EQ(gone.in, 0.0);
+  EXPECT_EQ(gone.out, 0.0);
+
+  build(layer_type::HELIX_PITCH, 2);
+  EXPECT_EQ(MODEL_SCALARS.helix_component_count, 2);
+  size_t i = 0;
+  for (const double w : radial) {
+    for (int iht = 1; iht <= 2; ++iht, ++i) {
+      const Forces f = forces(2, iht, w);
+      EXPECT_EQ(f.fric, fresh[i].fric) << iht << " " << w;
+      EXPECT_EQ(f.in, fresh[i].in) << iht << " " << w;
+      EXPECT_EQ(f.out, fresh[i].out) << iht << " " << w;
+    }
   }
 }
 
@@ -169,13 +219,13 @@
 // A tendon or beam layer takes its own lay angle and the component's width, a pitch layer
 // each type's element lay angle and contact width.
 TEST_F(ContactForce, AngleAndWidthComeFromTheLayerOrTheElement) {
+  build(layer_type::HELIX_TENDON, 1);
+  CONTACT_FORCE_MODEL = -1;
+  LAYER_DATA.geometry(2)(layer_geom::LAY_ANGLE) = 0.0;            // cos 1
+  HELIX_COMPONENT_DATA.record(1)(component_field::WIDTH) = 0.02;  // share 1
   for (const int type : {layer_type::HELIX_TENDON, layer_type::HELIX_BEAM, layer_type::HELIX_PITCH,
                          layer_type::HELIX_CONTACT, layer_type::HELIX_RING}) {
-    reset_run_state();
-    build(type, 1);
-    CONTACT_FORCE_MODEL = -1;
-    LAYER_DATA.geometry(2)(layer_geom::LAY_ANGLE) = 0.0;            // cos 1
-    HELIX_COMPONENT_DATA.record(1)(component_field::WIDTH) = 0.02;  // share 1
+    LAYER_DATA.type(2) = type;  // all else of the model is the same for every type
     const bool layer_values = type <= layer_type::HELIX_BEAM;
     const Forces f = forces(2, 1, 0.0);
     EXPECT_NEAR(f.in, layer_values ? 8.0 : 2.0, 1e-14) << type;
